On Linux, the search for usual Half-Life installs looks only at fixed places under the home folder. Steam lets a user keep games in further libraries, often on another disk, and Half-Life installed in one of those is not found, so the user has to point to the compiler by hand. Half-Life folders in the libraries that Steam itself lists should be found too, whether the list is in Steam's current or older layout. Folders found today must keep their order and come first, and a library should not repeat a folder already found.

`UsualHalfLifeFolders` walks seven fixed paths, resolves each against `QDir::home()` and keeps the ones that exist. Five of them are a Steam or SteamCMD folder followed by `steamapps/common/Half-Life`, and the other two, `hlds` and `hlserver`, are plain server folders. Nothing in that loop can produce a path outside the home folder, unless a link there happens to lead elsewhere. A game that Steam has put in a library on a second disk is therefore missed, although Steam is installed in exactly the place the function checks.

Steam records its libraries in `steamapps/libraryfolders.vdf` inside its own folder. Reading that file is better than adding more guesses such as `/mnt` or `/media`, because mount points differ between systems, while the file names the exact folders. It also avoids scanning disks, which could be slow. The cost is one small text file for each Steam folder, and a missing file simply means that there are no further libraries.

The Steam folders are now needed for two things, finding the game in them and finding their library lists. I do not want a second copy of those five names that could drift from the first, so I split the common tail off the current strings. `steamFolders` holds the folders in today's order, and `gameInLibrary` holds `steamapps/common/Half-Life`, which is the same inside a Steam folder and inside a library. Joining the two with `QDir::filePath` gives the same strings as today. For example, `.steam/steam` under `/home/user` still becomes `/home/user/.steam/steam/steamapps/common/Half-Life`.

The list is a nested text format of quoted keys and values, but I need just one kind of line from it. The current layout has a numbered block for each library with a line such as `"path" "/mnt/games/SteamLibrary"`. The older layout puts the number and the path on one line, as in `"1" "/mnt/games/SteamLibrary"`. A regular expression applied to one line at a time accepts both, and a full parser with nesting would add a lot of code for no extra result here.

Accepting numbers as keys has one catch. The current layout also lists the installed games of each library by number, with a size as the value, so a line like `"70" "512000000"` matches the pattern as well. The value tells the two apart, because a library is an absolute path and a size is not. A check with `QDir::isAbsolutePath` after the match drops the sizes without my having to track which block a line belongs to.

Values can contain a backslash before a quote or before another backslash. The pattern lets an escaped character stand inside the value, so an escaped quote does not end the path early, and a second expression then replaces each escaped pair with the character itself. A folder written as `/mnt/my \"games\"` in the file becomes `/mnt/my "games"`. I decode each line as UTF-8, so folder names with non-Latin letters come through correctly.

Order matters, because the present comment says that `FindCompiler` tries the folders in turn and an earlier one wins. I know that the compiler search loops over this result directly. Placing each library right after its Steam folder would let a library on another disk overtake `hlds` or `hlserver`, and could change which compiler an existing user gets. So the fixed places are all added first, in their current order, and the libraries follow at the end.

The list normally names Steam's own folder as well, so the game found there would turn up a second time. Comparing path strings is not enough, because `.steam/steam` is usually a link to `.local/share/Steam`. I therefore remember the canonical path of each folder added and skip a library whose game folder resolves to one of those. The fixed places are not filtered this way: when both of those names lead to one install, both are returned today, and I leave that as it is.

Take a home folder of `/home/user` with none of the seven fixed folders present, and a list in `.local/share/Steam` that names `/mnt/games/SteamLibrary`, where the game is installed. Today the result is an empty list. With the libraries read, it is the single entry `/mnt/games/SteamLibrary/steamapps/common/Half-Life`. If the game is instead in `/home/user/.local/share/Steam` and the list names just that folder, today's result has one entry for it, or two when the `.steam/steam` link exists, and the new result is identical because the canonical path is already known.

A library on a disk that is not mounted needs no special branch. Its canonical path is empty, which is never in the remembered list, so the path goes on to the helper that adds folders. That helper checks `exists()` first and adds nothing. A library that is present but has no Half-Life in it takes the same route, so the result still holds existing folders only, as the header promises.

A test should point the home folder at a temporary one and write a list there in each of the two layouts, checking that the game folder in a separate library appears after an existing `hlds`. It should also include a numeric game line, an escaped quote, a library that does not exist and a list that names Steam's own folder through a link, and expect no additional entry from the game line, the missing library or the link. Whether the existing tests already redirect the home folder still has to be checked.

@@ -3,10 +3,23 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QtEndian>
 
 namespace
 {
+
+// The Steam and SteamCMD folders of the usual installs, relative to the home folder.
+constexpr const char *steamFolders[] = {
+    ".steam/steam",
+    ".local/share/Steam",
+    ".var/app/com.valvesoftware.Steam/.local/share/Steam",
+    "Steam",
+    "steamcmd",
+};
+
+// Where the game lies, in a Steam folder and in a further library alike.
+constexpr QLatin1StringView gameInLibrary("steamapps/common/Half-Life");
 
 // The program loader an ELF program names, or an empty text for anything else.
 QString elfInterpreter(const QString &path)
@@ -51,6 +64,30 @@
     return QString();
 }
 
+// The game libraries listed by the Steam in this folder, those on other disks among them; empty if
+// it keeps no list.
+QStringList steamLibraries(const QString &steamFolder)
+{
+    QFile file(QDir(steamFolder).filePath(QStringLiteral("steamapps/libraryfolders.vdf")));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringList();
+    // A library is a line "path" "/mnt/games" in a numbered block, or "1" "/mnt/games" in the
+    // older layout.
+    static const QRegularExpression entry(
+        QStringLiteral(R"re(^\s*"(?:path|\d+)"\s+"((?:[^"\\]|\\.)+)"\s*$)re"));
+    static const QRegularExpression escaped(QStringLiteral(R"re(\\(.))re"));
+    QStringList libraries;
+    while (!file.atEnd()) {
+        const QRegularExpressionMatch match = entry.match(QString::fromUtf8(file.readLine()));
+        QString path = match.captured(1);
+        path.replace(escaped, QStringLiteral("\\1"));
+        // Installed games are listed by number too, but with a size in place of a path.
+        if (match.hasMatch() && QDir::isAbsolutePath(path))
+            libraries << path;
+    }
+    return libraries;
+}
+
 } // namespace
 
 QString CompilerFileName()
@@ -61,17 +98,27 @@
 QStringList UsualHalfLifeFolders()
 {
     const QDir home = QDir::home();
-    QStringList folders;
-    // Relative to the home folder; FindCompiler tries them in this order, so an earlier folder
-    // wins.
-    for (const char *folder :
-         {".steam/steam/steamapps/common/Half-Life",
-          ".local/share/Steam/steamapps/common/Half-Life",
-          ".var/app/com.valvesoftware.Steam/.local/share/Steam/steamapps/common/Half-Life",
-          "Steam/steamapps/common/Half-Life", "steamcmd/steamapps/common/Half-Life", "hlds",
-          "hlserver"})
-        if (const QString path = home.filePath(QLatin1StringView(folder)); QDir(path).exists())
+    QStringList folders, canonical;
+    const auto add = [&folders, &canonical](const QString &path) {
+        if (const QDir folder(path); folder.exists()) {
             folders << path;
+            canonical << folder.canonicalPath();
+        }
+    };
+    // FindCompiler tries the folders in this order, so an earlier folder wins.
+    for (const char *steam : steamFolders)
+        add(QDir(home.filePath(QLatin1StringView(steam))).filePath(gameInLibrary));
+    for (const char *server : {"hlds", "hlserver"})
+        add(home.filePath(QLatin1StringView(server)));
+    // The libraries come last, so they never overtake the usual places. Steam lists its own folder
+    // among them, often by another path to it, hence the comparison of canonical paths.
+    for (const char *steam : steamFolders) {
+        const QStringList libraries = steamLibraries(home.filePath(QLatin1StringView(steam)));
+        for (const QString &library : libraries)
+            if (const QString path = QDir(library).filePath(gameInLibrary);
+                !canonical.contains(QDir(path).canonicalPath()))
+                add(path);
+    }
     return folders;
 }
 
